The usage list tests leave the numbers behind the rows unchecked. The bar tests draw only rows that hold the list's largest value, so a bar that ignored its bytes would still pass. The month of 10,000 hosts checks how many hosts the "+N more" row stands for, but neither their bytes nor which hosts stay listed. The order of hosts by incoming, outgoing or combined traffic is not tested. Please cover these cases for the hosts list and for incoming bars, and keep the existing descender and first-row checks as strict as they are.

I start from what the usage lists promise the user: hosts ranked by the chosen direction, a thin bar proportional to the largest value, and a last row that stands for whatever does not fit. The present checks cover the layout of a row well, but they say little about these three promises.

The clearest gap is in the bar test. Its loop builds two items, "gjpqy" and a long name, and gives both 9'437'184 in `IncomingBytesRole` and 9'437'184 in `MaxIncomingRole`. Every bar is therefore a full one. A delegate that ignored the byte count and always drew the full width would satisfy each check, because the probe at three quarters of the row would still find the bar's colour.

The second gap is in the test with 10,000 hosts. Once the list is filled, the test compares the row count with `capacity` and the last row's text with "+%1 more" for 10000 - capacity + 1. That pins a count only. If the model kept the smallest hosts, or lost bytes while folding, the same text would appear. The bytes sent are known exactly there, so the test can ask for more at almost no cost.

The third gap is the direction. The page lets the user rank by incoming traffic, outgoing traffic or both, and `CHostsTraffStatModel` has a public `direction` for it. A month whose traffic is nearly all incoming cannot tell incoming order from combined order, so this needs a small data set of its own.

I choose five hosts whose three orders all differ. As pairs of incoming and outgoing bytes they are 700/300, 50/20, 9000/10, 5000/5000 and 100/8000. By incoming bytes the 9000 host leads. By outgoing bytes the 8000 host leads and the 9000 host is last, with 10. By both, the 5000/5000 host leads with 10000, followed by 9010 and 8100. No two hosts tie in any direction, so the expected order does not depend on how ties are broken. The order in which they are sent matches none of the three rankings.

I run each direction twice, once with a limit of 0, which means no limit, and once with a limit of 3. Without a limit all five hosts must be listed and nothing folded. With a limit some hosts must be folded, the kept rows must be the first ones of the same order, and the folded bytes must equal the sum over the remaining hosts. If two rows are kept in incoming order, for example, the folded row stands for 700 + 100 + 50 = 850 incoming bytes and 300 + 8000 + 20 = 8320 outgoing bytes.

I do not write down that a limit of 3 keeps exactly two hosts. The row count against `capacity` is already pinned at page level, but whether the page hands over that same number as the limit still has to be checked. Instead I derive the split from the size of `keptSummary().rows`, and I require that kept and folded hosts add up to five. The new test then stays about order and bytes, which is what it is for.

Each case gets a fresh model and waits until that model has rows. Waiting for `isComputing()` to become false would be weaker, because the worker may finish shortly before its result is applied on the GUI thread. A reused model could also still show the rows of the previous direction and let a wrong comparison through. With an empty model at the start, the first row that appears belongs to the case being checked.

In the 10,000-host test, host i is sent 1000 + i incoming bytes, so the largest has 10999 and each following row has one byte less. I check that on every kept row. I then add the kept bytes to `foldedIncoming` and `foldedOutgoing` and compare the totals with the sums over the records in `t`. The incoming total is 59,995,000. Today a folded row that claimed half of its bytes would pass; with the totals compared it fails.

For the bars I want three rows with the whole, the half and the quarter of the largest value, rendered through the real list widget as the existing bar test does. If the full bar measures 240 pixels, the half row should measure about 120 and the quarter row about 60. A bar stuck at full length would give 240 in all three rows, and the second row would fail at once. I allow two logical pixels either way, because the bar's end may be rounded or antialiased. I look at 1x and 2x, as the descender test does.

Measuring a bar needs some care. I take the longest unbroken run of the bar's colour on any line of the row rather than the distance between the outermost matching pixels. A stray pixel of that colour in a glyph then cannot lengthen the result. I also require the full bar to exceed a quarter of the picture's width before the proportions are compared, since a missing bar would otherwise satisfy them with zeros.

I limit the bar cases to direction 0. The bar colour used in these lines is role 81, which the existing test already finds for incoming traffic. What the delegate draws for outgoing or combined traffic is not established by these checks, and I prefer not to guess a colour or a split in a test. The same caution applies to a row with zero bytes, where a minimum width would be a reasonable design.

The new bar test would repeat two pieces that exist already, the item with its four roles and the viewport rendered at a given ratio, and the existing tests share a third, the search for dark pixels. The first and the last are already written twice, so I move all three into small helpers next to `near` and let the existing tests use them. The alternative is separate copies of each, in which a threshold could drift from one test to the next.

That sharing must not loosen anything. The ink search keeps its lightness limit of 200. For the descender test I pass the same area as before, which ends before `px.right() - 50 * ratio` and above `barTop`. The lowest line, the right end and the first inked line then come from one bounding box, and an empty box replaces the -1 marker as the sign that nothing was drawn. The spacing limits of `1 + ratio` and `54 * ratio` stay, as does the check against `above + top`.

@@ -1,6 +1,8 @@
 // The usage page on the benchmarks' fixture month: the picture saved for review and checked at
 // points (the ring's colours, the folded last row, a hidden program greyed), an empty window,
 // and a month of 10,000 hosts with the event loop's latency measured while it is counted.
+// Then the lists by themselves: the hosts' order and folded bytes in each direction, the
+// length of the bars and the room a row's texts have.
 #include "usage_fixture.h"
 
 #include <month_fixture.h>
@@ -61,6 +63,53 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A usage list's row with incoming traffic alone, in a dark ink; the model takes it over.
+QStandardItem* listItem(const QString& name, quint64 bytes, quint64 largest)
+{
+    auto* item = new QStandardItem(name);
+    item->setData(QColor(40, 40, 40), Qt::ForegroundRole);
+    item->setData(0, CTraffStatBaseModel::DirectionRole);
+    item->setData(bytes, CTraffStatBaseModel::IncomingBytesRole);
+    item->setData(largest, CTraffStatBaseModel::MaxIncomingRole);
+    return item;
+}
+
+// A list's viewport drawn on white at `ratio` device pixels to a pixel.
+QImage viewportPicture(QWidget* port, int ratio)
+{
+    QImage shot(port->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    port->render(&shot);
+    return shot;
+}
+
+// The box around the dark pixels of `area`; a null one when there are none.
+QRect inkBox(const QImage& img, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y).lightness() < 200)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The longest unbroken run of the incoming bar's colour on a line of `area`.
+int barLength(const QImage& img, const QRect& area)
+{
+    const QColor colour = CSkinInfo::instance().color(81);
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            run = img.pixelColor(x, y) == colour ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 // Refreshes the page as the window's tick does until `done` holds.
@@ -175,6 +224,48 @@
     // The 4-degree wedges at the top and bottom stay empty.
     EXPECT_FALSE(near(img.pixelColor(R0.center().x(), R0.top() + 6), CSkinInfo::instance().color(81)));
     EXPECT_FALSE(near(img.pixelColor(R0.center().x(), R0.top() + 6), CSkinInfo::instance().color(93)));
+}
+
+// The hosts stand in the order of the chosen direction; a limited list keeps the first of
+// that order and its last row holds the bytes of the others.
+TEST_F(FixtureMonth, HostsAreRankedByTheChosenDirection)
+{
+    const std::vector<Traffic> sent = {{2, "10.0.0.1", 700, 300},
+                                       {2, "10.0.0.2", 50, 20},
+                                       {2, "10.0.0.3", 9000, 10},
+                                       {2, "10.0.0.4", 5000, 5000},
+                                       {2, "10.0.0.5", 100, 8000}};
+    ASSERT_TRUE(store.traffic((N - 5 * day) / 600 * 600, sent));
+    struct Case {
+        const char* what;
+        int direction;
+        std::vector<std::size_t> order;  // places in `sent`, the largest first
+    } cases[] = {{"incoming", 0, {2, 3, 0, 4, 1}}, {"outgoing", 1, {4, 3, 0, 1, 2}}, {"both", 2, {3, 2, 4, 0, 1}}};
+    for (const Case& c : cases)
+        for (const int maxRows : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", row limit " << maxRows);
+            // A model of its own, so that its first rows are this case's.
+            CHostsTraffStatModel hosts;
+            hosts.direction = c.direction;
+            hosts.update(store.proxy, maxRows, N - 30 * day, N, {-1, -1, 3});
+            ASSERT_TRUE(zvgui_test::waitFor([&] { return hosts.rowCount() > 0; }));
+            const auto& kept = hosts.keptSummary().rows;
+            ASSERT_EQ(kept.size() + std::size_t(hosts.foldedCount), sent.size());
+            EXPECT_EQ(hosts.foldedCount > 0, maxRows > 0);
+            std::uint64_t restIn = 0, restOut = 0;
+            for (std::size_t r = 0; r < sent.size(); ++r) {
+                const Traffic& expected = sent[c.order[r]];
+                if (r < kept.size()) {
+                    EXPECT_EQ(kept[r].firstBytes, expected.in) << "row " << r;
+                    EXPECT_EQ(kept[r].secondBytes, expected.out) << "row " << r;
+                } else {
+                    restIn += expected.in;
+                    restOut += expected.out;
+                }
+            }
+            EXPECT_EQ(hosts.foldedIncoming, restIn);
+            EXPECT_EQ(hosts.foldedOutgoing, restOut);
+        }
 }
 
 TEST_F(FixtureMonth, TenThousandHostsKeepThePageResponsive)
@@ -218,6 +309,22 @@
     CHostsTraffStatModel& hosts = page.hostsModel();
     ASSERT_EQ(hosts.rowCount(), capacity);
     EXPECT_EQ(hosts.index(capacity - 1, 0).data().toString(), QStringLiteral("+%1 more").arg(10000 - capacity + 1));
+    // Host i was sent 1000 + i bytes in: the largest are kept, and no byte is lost in the folded row.
+    const auto& kept = hosts.keptSummary().rows;
+    ASSERT_EQ(int(kept.size()), capacity - 1);
+    std::uint64_t in = hosts.foldedIncoming, out = hosts.foldedOutgoing;
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        EXPECT_EQ(kept[r].firstBytes, 10999u - r) << "row " << r;
+        in += kept[r].firstBytes;
+        out += kept[r].secondBytes;
+    }
+    std::uint64_t sentIn = 0, sentOut = 0;
+    for (const Traffic& sent : t) {
+        sentIn += sent.in;
+        sentOut += sent.out;
+    }
+    EXPECT_EQ(in, sentIn);
+    EXPECT_EQ(out, sentOut);
     // The picture shows the other lists counted as well.
     ASSERT_TRUE(tickUntil(page, [&] {
         return page.appsModel().rowCount() > 0 && !page.appsModel().isComputing() && !page.protosModel().isComputing();
@@ -243,7 +350,6 @@
         const char* what;
         QFont font;
     } cases[] = {{"page", pageFont}, {"larger", larger}};
-    const QColor ink(40, 40, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTrafficStatListWidget list;
@@ -254,14 +360,8 @@
         while (QFontMetrics(c.font).horizontalAdvance(longName) < 2 * (260 - 55))
             longName += QStringLiteral(" gyp-query typing daemon");
         QStandardItemModel model;
-        for (const QString& name : {QStringLiteral("gjpqy"), longName}) {
-            auto* item = new QStandardItem(name);
-            item->setData(ink, Qt::ForegroundRole);
-            item->setData(0, CTraffStatBaseModel::DirectionRole);
-            item->setData(quint64(9'437'184), CTraffStatBaseModel::IncomingBytesRole);
-            item->setData(quint64(9'437'184), CTraffStatBaseModel::MaxIncomingRole);
-            model.appendRow(item);
-        }
+        for (const QString& name : {QStringLiteral("gjpqy"), longName})
+            model.appendRow(listItem(name, 9'437'184, 9'437'184));
         list.setModel(&model);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -269,10 +369,7 @@
         const QColor barColour = CSkinInfo::instance().color(81);
         for (const int ratio : {1, 2}) {
             SCOPED_TRACE(ratio);
-            QImage shot(port->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            shot.setDevicePixelRatio(ratio);
-            shot.fill(Qt::white);
-            port->render(&shot);
+            const QImage shot = viewportPicture(port, ratio);
             zvgui_test::savePicture(shot, QStringLiteral("usage_list_bars_%1_%2x.png").arg(c.what).arg(ratio));
             for (int row = 0; row < 2; ++row) {
                 SCOPED_TRACE(row);
@@ -287,18 +384,45 @@
                 ASSERT_GE(barTop, 0) << "no bar";
                 EXPECT_LE(barTop + 3 * ratio - 1, px.bottom()) << "bar leaves its row";
                 // The name's ink: its lowest line and its right end.
-                int inkBottom = -1, inkRight = -1;
-                for (int y = px.top(); y < barTop; ++y)
-                    for (int x = px.left(); x < px.right() - 50 * ratio; ++x)
-                        if (shot.pixelColor(x, y).lightness() < 200) {
-                            inkBottom = std::max(inkBottom, y);
-                            inkRight = std::max(inkRight, x);
-                        }
-                ASSERT_GE(inkBottom, 0) << "no name drawn";
-                EXPECT_GE(barTop - inkBottom, 1 + ratio) << "the bar touches the descenders";
-                EXPECT_LT(inkRight, px.right() - 54 * ratio) << "name runs into the byte count";
+                const QRect ink =
+                    inkBox(shot, QRect(px.topLeft(), QPoint(px.right() - 50 * ratio - 1, barTop - 1)));
+                ASSERT_FALSE(ink.isNull()) << "no name drawn";
+                EXPECT_GE(barTop - ink.bottom(), 1 + ratio) << "the bar touches the descenders";
+                EXPECT_LT(ink.right(), px.right() - 54 * ratio) << "name runs into the byte count";
             }
         }
+    }
+}
+
+// A bar is as long as its row's share of the list's largest value: half the bytes, half the
+// bar. Looked at at 1x and 2x.
+TEST(UsageList, TheBarsAreProportionalToTheBytes)
+{
+    constexpr quint64 largest = 9'437'184;
+    const quint64 parts[] = {1, 2, 4};
+    CUsagePage page;
+    CTrafficStatListWidget list;
+    list.setFont(child<CTrafficStatListWidget>(page, "hostsStatWidget")->listView()->font());
+    list.resize(260, 200);
+    QStandardItemModel model;
+    for (const quint64 part : parts)
+        model.appendRow(listItem(QStringLiteral("1/%1").arg(part), largest / part, largest));
+    list.setModel(&model);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_GE(list.rowCapacity(), 3);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage shot = viewportPicture(list.listView()->viewport(), ratio);
+        zvgui_test::savePicture(shot, QStringLiteral("usage_list_shares_%1x.png").arg(ratio));
+        int lengths[3] = {};
+        for (int row = 0; row < 3; ++row) {
+            const QRect cell = list.listView()->visualRect(model.index(row, 0));
+            lengths[row] = barLength(shot, QRect(cell.topLeft() * ratio, cell.size() * ratio));
+        }
+        ASSERT_GT(lengths[0], shot.width() / 4) << "no full bar";
+        for (int row = 1; row < 3; ++row)
+            EXPECT_NEAR(lengths[row], double(lengths[0]) / double(parts[row]), 2 * ratio) << "row " << row;
     }
 }
 
@@ -310,12 +434,7 @@
     const QFont pageFont = child<CTrafficStatListWidget>(page, "hostsStatWidget")->listView()->font();
     CStatListDelegate delegate;
     QStandardItemModel model;
-    auto* item = new QStandardItem(QStringLiteral("Ĥdlk TÉXT"));
-    item->setData(QColor(40, 40, 40), Qt::ForegroundRole);
-    item->setData(0, CTraffStatBaseModel::DirectionRole);
-    item->setData(quint64(9'437'184), CTraffStatBaseModel::IncomingBytesRole);
-    item->setData(quint64(9'437'184), CTraffStatBaseModel::MaxIncomingRole);
-    model.appendRow(item);
+    model.appendRow(listItem(QStringLiteral("Ĥdlk TÉXT"), 9'437'184, 9'437'184));
     constexpr int above = 10;
     for (const int top : {0, 22}) {
         SCOPED_TRACE(top);
@@ -329,15 +448,9 @@
         option.palette = page.palette();
         delegate.paint(&painter, option, model.index(0, 0));
         painter.end();
-        int inkTop = -1;
-        for (int y = 0; y < shot.height() && inkTop < 0; ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y).lightness() < 200) {
-                    inkTop = y;
-                    break;
-                }
-        ASSERT_GE(inkTop, 0) << "nothing drawn";
-        EXPECT_GE(inkTop, above + top) << "the texts reach above their row";
+        const QRect ink = inkBox(shot, shot.rect());
+        ASSERT_FALSE(ink.isNull()) << "nothing drawn";
+        EXPECT_GE(ink.top(), above + top) << "the texts reach above their row";
     }
 }
 
